`SetParent` always gives a detached window the popup style, even if it was an ordinary overlapped window before it was attached to a parent. Such a window therefore comes back as a different kind of window, although the class promises that its style changes back. Detaching should give back the kind the window had before it was attached, also after moves from one parent to another. A window that is already top-level should keep its style when it is given no parent. Popup windows, and child windows whose earlier kind is unknown, should still become popups.

`SetParent` reads the window's style once and then swaps two bits around the call to `::SetParent`. Attaching clears `WS_POPUP` and sets `WS_CHILD`. Detaching clears `WS_CHILD` and sets `WS_POPUP`. The second step is only the inverse of the first if the window was a popup to begin with. Nothing records whether it was, so an overlapped window, which has neither bit, cannot be told apart from a popup once it is a child.

Leaving aside bits such as visibility, a window with `WS_OVERLAPPEDWINDOW` has the style 0x00CF0000. Attaching it makes that 0x40CF0000, and detaching it today gives 0x80CF0000, so the window has gained `WS_POPUP`. With the new lines the last step gives 0x00CF0000 again. A captioned popup with 0x80C80000 becomes 0x40C80000 as a child and returns to 0x80C80000, both today and afterwards. The comment on `Win32Windows` says that the style changes back when the window becomes one of its own, so the popup case keeps that promise and the overlapped case breaks it.

The earlier kind has to be remembered from the attaching call to the detaching one. A map from handles to styles would do, but it needs cleaning up when a window is destroyed, and Windows can reuse the handle for an unrelated window in the meantime. A window property avoids both problems, because it belongs to the window and goes away with it. It also needs no new member, so the class declaration stays as it is. Guessing from other bits, for example treating every window with a caption as overlapped, would be wrong for the captioned popup above.

I only need one fact, so I mark overlapped windows and leave popups unmarked. A missing mark then means popup, which is what the present code assumes for everything. That gives a safe fallback: a window that was created as a child has no earlier top-level kind, so it still becomes a popup when detached. The same happens if `SetPropW` fails, for example on a window of a process that does not allow it. I restore just the popup bit and not the whole earlier style, because other bits may rightly have changed while the window was attached.

The mark must be written only while the window is still top-level. When a window moves from one parent to another, its style already contains `WS_CHILD` and no longer says what the window was, so `NoteOwnKind` returns early and the first mark stays valid. A stale mark is possible too, if other code detaches the window by calling the system directly and then makes it a popup. For that reason attaching a popup removes any mark, and does not merely skip setting one.

There is a related case in the same branch. Calling `SetParent` with 0 on a window that is already top-level adds `WS_POPUP` today, so 0x00CF0000 turns into 0x80CF0000 without the window ever having been a child. There is no swap to undo here, so `OwnStyle` returns the style unchanged if `WS_CHILD` is absent. A caller would notice this difference, but it follows from the same rule: detaching does not change the kind of a window.

The order of the calls has to stay. The child style is set before `::SetParent` when attaching, and the top-level style is set after it when detaching. The position is still computed from `place`, and the final `::SetWindowPos` still follows the style change. The comment above the style calls and the summary at the top of the file both describe the swap as popup against child, so both need new wording.

A test needs real windows and should compare the `WS_POPUP` and `WS_CHILD` bits after each step. The main case is an overlapped window that is attached, moved to a second parent and then detached, and that ends with neither bit set. Next to it belong a popup that returns as a popup, a window created as a child that becomes a popup, and an overlapped top-level window that is given parent 0 and keeps its style. Attaching and detaching the same window twice would show that the mark is consumed and set afresh.

@@ -3,8 +3,8 @@
  * WindowOf and back with HandleOf. FindWindow prefers a matching top-level window of this process.
  * Failing that, it falls back to the stored main window when the host class is asked for, and then
  * to another process's match. SendMessage puts a pointer in lParam for one message number.
- * SetParent swaps the popup and child styles around the reparenting and keeps the window at the
- * same place on the screen.
+ * SetParent makes the window a child around the reparenting, gives it back its own kind, popup or
+ * overlapped, when it is detached, and keeps it at the same place on the screen.
  */
 #include "windows/platform/Win32Windows.h"
 
@@ -19,11 +19,37 @@
 
 constexpr std::uint32_t kBringViewForward = 0x1043;
 constexpr std::u16string_view kHostClass = u"wndclass_desked_gsk";
+constexpr LONG kPopupStyle = static_cast<LONG>(WS_POPUP);
+// The window property that marks an attached window as overlapped, not popup, before it was attached.
+constexpr wchar_t kWasOverlapped[] = L"SetParent.WasOverlapped";
 
 bool OfThisProcess(HWND window) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   return process == ::GetCurrentProcessId();
+}
+
+// Remembers at the window itself which kind it is before it is attached; `style` is its present one.
+void NoteOwnKind(HWND window, LONG style) {
+  // A child only moves to another parent: what was noted when it was first attached still holds.
+  if ((style & WS_CHILD) != 0) return;
+  if ((style & kPopupStyle) != 0) {
+    // A mark can be left over when something else detached the window.
+    ::RemovePropW(window, kWasOverlapped);
+  } else {
+    // Any value but null will do. Should this fail, the window comes back as a popup.
+    ::SetPropW(window, kWasOverlapped, reinterpret_cast<HANDLE>(std::intptr_t{1}));
+  }
+}
+
+// The style for the window once it is detached, made from its present one; uses up the mark.
+LONG OwnStyle(HWND window, LONG style) {
+  // Already a window of its own: there is nothing to change back.
+  if ((style & WS_CHILD) == 0) return style;
+  const bool wasOverlapped = ::RemovePropW(window, kWasOverlapped) != nullptr;
+  const LONG bare = style & ~(WS_CHILD | kPopupStyle);
+  // Without a mark it was a popup, or a child from the beginning, which becomes a popup too.
+  return wasOverlapped ? bare : bare | kPopupStyle;
 }
 
 }  // namespace
@@ -93,12 +119,14 @@
   RECT place{};
   ::GetWindowRect(window, &place);
   const LONG style = ::GetWindowLongW(window, GWL_STYLE);
-  const LONG popup = static_cast<LONG>(WS_POPUP);
-  // When attaching, the child style is set before SetParent; when detaching, the popup style is
-  // restored only after it.
-  if (newParent != 0) ::SetWindowLongW(window, GWL_STYLE, (style & ~popup) | WS_CHILD);
+  // When attaching, the child style is set before SetParent; when detaching, the window's own style
+  // is restored only after it.
+  if (newParent != 0) {
+    NoteOwnKind(window, style);
+    ::SetWindowLongW(window, GWL_STYLE, (style & ~kPopupStyle) | WS_CHILD);
+  }
   ::SetParent(window, WindowOf(newParent));
-  if (newParent == 0) ::SetWindowLongW(window, GWL_STYLE, (style & ~WS_CHILD) | popup);
+  if (newParent == 0) ::SetWindowLongW(window, GWL_STYLE, OwnStyle(window, style));
   POINT corner{place.left, place.top};  // it stays where it is on the screen
   // Screen coordinates become parent client coordinates, e.g. screen (300,200) with the parent's
   // client origin at (100,50) gives (200,150).
